The meter list tests mostly stop after the first replies, so little checks what the System Configuration view does later. Please cover a warning and alarm that clear, ordinals and counts repeated over two cycles of an unchanged unit, a view whose flags are off while replies keep coming, replies that cannot be decoded, a return to the earlier map version, and saved tables that must reopen just once. Also pin a unit with exactly 250 meters, the edge between the two blocks, and the panel and PDU counts. The program itself must not change.

The polling cycle never ends: the unit is asked for system information, meter information and meter status over and over. The present cases mostly describe how a fresh view fills up from a first set of replies. The harder promises are the later ones, where a reply has to replace what an earlier reply left, or has to leave it alone. Those are the ones I want to pin.

The status case shows the gap best. It decodes 0x0023 for meter 0, checks the yellow and red cells, and confirms that the third word is not stored. It then moves on to a changed meter count, which rebuilds the grid. No check asks whether an active cell ever goes back. A decoder that could only switch a cell to "Active" would pass these lines.

So I decode the same block again, this time with 0x0023 at index 1 and zeros everywhere else. Row 1 must then read "OK" on green in both the warning and the alarm column, and the alarm cell of row 2 must read "Active" on red. Before that second reply, row 1 is "Active" and row 2 is "OK", so both directions are exercised by one reply. I leave the group text of a zero word out, because nothing in these checks settles how it is written.

The counts have a similar hole. The comment above the array spells out one PDU input and one panel, yet the array compares only branch, subfeed, unknown and multipole. If the panel and PDU input counts were swapped with another index, the total of 6 could still come out right. I add the panel, the PDU input and the PDU output, which is "0" for this list, and I also check the "9) Panel" label in row 6.

Ordinals need their own case. In the existing list only subfeeds occur more than once, so a single counter shared by several types could partly hide. I use a list of eight meters where PDU inputs, PDU outputs, panels and multipoles each occur twice and are interleaved. The expected ordinals are 0, 0, 1, 0, 1, 1, 0, 1. One shared counter would give 0 to 7 and fail at the second meter.

I run that list through two rounds, each starting with system information as a real cycle does. If the counters were not restarted, the first PDU input would get ordinal 2 in the second round instead of 0, and its count would read "4" instead of "2". The message of each ordinal check carries the pass and the meter index, so a failure says at once which round went wrong.

Both blocks of meter information have to be decoded before I look at the counts, since the existing case does the same for its one-branch list. That pair of calls is now needed in several places, so I put it in a small fixture helper and let the existing case use it as well. I keep the helper in this fixture rather than in the shared decoder fixture, because its fixed map version 2 suits this file and I have no reason to touch other tests.

The fixture constructor sets both view flags, so no present case in this class runs with them off. From the view's own declaration I know that SystemSettingsWindowOpen gates the grid and the fields, and that frmSystemSettingsFlag gates the count boxes. The new case fills the view with two meters, switches both flags off and then sends a different cycle. The view must keep "38400", "1) Branch", "Active" and a subfeed count of "1".

At the same moment the model must follow the unit: type panel for meter 0, no subfeeds and a status word of 0. That half matters because polling probably picks its meters from the model whether or not the window is open. I keep the meter count at 2 throughout, because I do not want to claim anything about resizing the grid behind a closed window. I also leave out what happens on reopening, which probably belongs to the window's own code.

ProcessDataReceived promises to return false and change nothing when a reply has fewer registers than requested or when the context has no step. The fixture's decode helper always builds a reply of full length, so it cannot reach that path. I call the entry point directly with one register missing, for system information, meter information and meter status in turn. Every register holds 1, so a reply wrongly accepted would leave a trace: one meter, map 1, or an alarm on meter 2.

After those refusals the count is still 2, the map version is still 2 and row 2 still shows a subfeed with its alarm at "OK". I also record systemInfoDecoded, which must stay silent for the short replies and fire once for the complete one that follows. Without that last step, a recorder that never hears anything would make the silence meaningless.

At the size limit, the present case sends 300 meters and looks at row 250. I add that reportedNumMeters keeps the 300 while NumMeters is capped, that row 126 is filled by the second block and that row 125 stays empty, as only the second blocks are decoded there. An offset of one would show up in one of those two rows. Exactly 250 meters gets a separate case, since it must give 251 rows and no notice. Putting it ahead of the 300 would mix two states into the notice check.

The last two additions continue existing cases. After map 1 has rebuilt the branch settings table, I go back to map 2 and expect 92 + 2 rows again, with the recorded versions being 1 and then 2. The three-phase readings table was never opened there and has to stay closed. In the restore case, I close a restored table and decode system information again: the list is meant to be used once, so the table must remain closed and the number of opened signals must stay at 2.

All expectations rest on values already used in neighbouring checks or on what the declarations state, so they should hold for the program as it is. No existing check is weakened. The header comment also needs a sentence, because it describes only how the view gets filled, while the file now also covers later cycles and replies that must leave the view as it is.

@@ -4,6 +4,8 @@
  * meter count and map version, which size the view's grid at one row per meter plus one and select
  * the map whose files build open tables; meterTypes and the status blocks then fill rows, and
  * counts restart with each pass. Replies are decoded in the order the sequencer would read them.
+ * Some cases go on past the first cycle: later replies replace what earlier ones left, while a
+ * closed view and a reply that cannot be decoded leave it as it was.
  */
 #include "decoder_fixture.h"
 #include "signal_recorder.h"
@@ -23,6 +25,12 @@
     SystemSettingsView& view() { return data.systemSettings(); }
     // Row r holds the meter at index r - 1, so a unit with 7 meters has 8 rows.
     QString cell(int row, int column) { return view().grid().text(row, column); }
+    // Both meter information blocks, as one cycle reads them; the second holds no meters.
+    void meterInfoPass(const std::vector<int>& types)
+    {
+        meterTypes(types);
+        decode(context(kStepMeterInfo2, 2));
+    }
 };
 
 // The fields themselves are checked against the simulator by halvana-cli info.
@@ -49,6 +57,7 @@
     systemInfo(300, 2);
     systemInfo(300, 2);
     EXPECT_EQ(data.model().NumMeters, 250);
+    EXPECT_EQ(data.model().reportedNumMeters, 300);
     EXPECT_EQ(notices.firsts(),
               std::vector<QString>{QStringLiteral("The unit reports 300 meters; only the first 250 are read.")});
     EXPECT_EQ(view().grid().rowCount(), 251);
@@ -63,6 +72,19 @@
     decode(context(kStepMeterStatus2, 2), all);
     EXPECT_EQ(cell(250, SystemSettingsView::kTypeColumn), QStringLiteral("1) Branch"));
     EXPECT_EQ(cell(250, SystemSettingsView::kAlarmColumn), QStringLiteral("Active"));
+    // Row 126 is the first of the second block; row 125 belongs to the first, not decoded here.
+    EXPECT_EQ(cell(126, SystemSettingsView::kTypeColumn), QStringLiteral("1) Branch"));
+    EXPECT_EQ(cell(125, SystemSettingsView::kTypeColumn), QString());
+}
+
+TEST_F(MeterListTest, Exactly250MetersAreReadWithoutANotice)
+{
+    SignalRecorder<const QString&> notices(&data, &DeviceData::notice);
+    systemInfo(250, 2);
+    EXPECT_EQ(data.model().NumMeters, 250);
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(view().grid().rowCount(), 251);
+    EXPECT_EQ(cell(250, SystemSettingsView::kMeterColumn), QStringLiteral("Meter 250"));
 }
 
 TEST_F(MeterListTest, MeterInformationGivesTypesLabelsNumbersCountsAndOrdinals)
@@ -75,6 +97,7 @@
     EXPECT_EQ(cell(2, SystemSettingsView::kTypeColumn), QStringLiteral("4) Subfeed"));
     EXPECT_EQ(cell(2, SystemSettingsView::kNumberColumn), QStringLiteral("2"));
     EXPECT_EQ(cell(3, SystemSettingsView::kTypeColumn), QStringLiteral("12) Unknown"));
+    EXPECT_EQ(cell(6, SystemSettingsView::kTypeColumn), QStringLiteral("9) Panel"));
     EXPECT_EQ(cell(7, SystemSettingsView::kTypeColumn), QStringLiteral("5) Br. Multipole"));
 
     const DeviceModel& m = data.model();
@@ -85,7 +108,8 @@
     EXPECT_EQ(m.LastSubfeedMeter, 4);
     // Branch 1, PDU in 1, subfeeds 3 (with meter 125), panel 1, unknown 2, multipole 1.
     const std::pair<int, const char*> counts[] = {
-        {kCountBranch, "1"}, {kCountSubfeed, "3"}, {kCountUnknown, "2"}, {kCountMultipole, "1"}};
+        {kCountBranch, "1"}, {kCountPduInput, "1"}, {kCountPduOutput, "0"}, {kCountSubfeed, "3"},
+        {kCountPanel, "1"}, {kCountUnknown, "2"}, {kCountMultipole, "1"}};
     // Unknown counts both 12 and 6; the three-phase total of 6 is 3 subfeeds, 1 panel, 1 PDU input
     // and 1 multipole.
     for (const auto& [kind, count] : counts)
@@ -93,14 +117,30 @@
     EXPECT_EQ(view().threePhaseMeterTotal(), QStringLiteral("6"));
 
     // The counts start again with every pass; no meters mean zero counts and no rows.
-    meterTypes({kTypeBranch});
-    decode(context(kStepMeterInfo2, 2));
+    meterInfoPass({kTypeBranch});
     EXPECT_EQ(view().meterTypeCount(kCountSubfeed), QStringLiteral("0"));
     // With no meters the grid keeps only its first row and every count reads zero.
     systemInfo(0, 2);
     meterTypes({});
     EXPECT_EQ(view().meterTypeCount(kCountBranch), QStringLiteral("0"));
     EXPECT_EQ(view().grid().rowCount(), 1);
+}
+
+TEST_F(MeterListTest, EachTypeHasItsOwnOrdinalsAndEveryPassCountsThemAfresh)
+{
+    const std::vector<int> types{kTypePduInput,  kTypePduOutput, kTypePduInput,  kTypePanel,
+                                 kTypePduOutput, kTypePanel,     kTypeMultipole, kTypeMultipole};
+    const std::vector<int> ordinals{0, 0, 1, 0, 1, 1, 0, 1};
+    // The second round is the next cycle of an unchanged unit and must give the same result.
+    for (int pass = 1; pass <= 2; ++pass) {
+        systemInfo(int(types.size()), 2);
+        meterInfoPass(types);
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(data.model().meterOrdinal(int(i)), ordinals[i]) << "pass " << pass << ", meter " << i;
+        for (int kind : {kCountPduInput, kCountPduOutput, kCountPanel, kCountMultipole})
+            EXPECT_EQ(view().meterTypeCount(kind), QStringLiteral("2")) << kind;
+        EXPECT_EQ(view().threePhaseMeterTotal(), QStringLiteral("8"));
+    }
 }
 
 TEST_F(MeterListTest, MeterStatusShowsWarningAlarmAndGroupForCountedMetersOnly)
@@ -119,6 +159,15 @@
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(data.model().meterStatusWord[2], 0);
 
+    // The next reply replaces the state: meter 0 clears while meter 1 becomes active.
+    decode(context(kStepMeterStatus1, 2), {{1, 0x0023}});
+    for (int column : {SystemSettingsView::kWarningColumn, SystemSettingsView::kAlarmColumn}) {
+        EXPECT_EQ(g.text(1, column), QStringLiteral("OK")) << column;
+        EXPECT_EQ(g.background(1, column), kStatusGreen) << column;
+    }
+    EXPECT_EQ(g.text(2, SystemSettingsView::kAlarmColumn), QStringLiteral("Active"));
+    EXPECT_EQ(g.background(2, SystemSettingsView::kAlarmColumn), kStatusRed);
+
     // A changed meter count rebuilds the grid.
     meterTypes({kTypeBranch, kTypeBranch});
     // Going from 2 to 3 meters rebuilds the grid, which drops the types decoded just before.
@@ -128,6 +177,53 @@
     EXPECT_EQ(g.text(3, SystemSettingsView::kMeterColumn), QStringLiteral("Meter 3"));
 }
 
+TEST_F(MeterListTest, AClosedViewKeepsItsTextsWhileTheModelFollowsTheUnit)
+{
+    systemInfo(2, 2, {{1, 3}});
+    meterInfoPass({kTypeBranch, kTypeSubfeed});
+    decode(context(kStepMeterStatus1, 2), {{0, 0x0023}});
+
+    // One flag gates the grid and the fields, the other the count boxes.
+    view().SystemSettingsWindowOpen = false;
+    view().frmSystemSettingsFlag = false;
+    systemInfo(2, 2, {{1, 0}});
+    meterInfoPass({kTypePanel, kTypeBranch});
+    decode(context(kStepMeterStatus1, 2));
+    EXPECT_EQ(view().field(SystemSettingsView::kModuleBaud), QStringLiteral("38400"));
+    EXPECT_EQ(cell(1, SystemSettingsView::kTypeColumn), QStringLiteral("1) Branch"));
+    EXPECT_EQ(cell(1, SystemSettingsView::kAlarmColumn), QStringLiteral("Active"));
+    EXPECT_EQ(view().meterTypeCount(kCountSubfeed), QStringLiteral("1"));
+
+    EXPECT_EQ(data.model().MeterType[0], kTypePanel);
+    EXPECT_EQ(data.model().MeterTypeCount[kCountSubfeed], 0);
+    EXPECT_EQ(data.model().meterStatusWord[0], 0);
+}
+
+TEST_F(MeterListTest, AReplyThatCannotBeDecodedChangesNothing)
+{
+    systemInfo(2, 2);
+    meterInfoPass({kTypeBranch, kTypeSubfeed});
+    EXPECT_TRUE(decode(context(kStepMeterStatus1, 2)));
+    SignalRecorder<> decoded(&data, &DeviceData::systemInfoDecoded);
+
+    // One register short and filled with ones: accepted, they would mean one meter on map 1 and
+    // an alarm on every meter.
+    for (int step : {kStepSystemInfo, kStepMeterInfo1, kStepMeterStatus1}) {
+        const ReadContext ctx = context(step, 2);
+        EXPECT_FALSE(data.ProcessDataReceived(ctx, RegData(size_t(ctx.ReadCount - 1), 1))) << step;
+    }
+    // A context without a step belongs to no block.
+    EXPECT_FALSE(data.ProcessDataReceived(ReadContext{}, RegData(size_t(kRegDataSize), 1)));
+    EXPECT_EQ(decoded.count(), 0);
+    EXPECT_EQ(data.model().NumMeters, 2);
+    EXPECT_EQ(data.model().RegisterMapVersion, 2);
+    EXPECT_EQ(cell(2, SystemSettingsView::kTypeColumn), QStringLiteral("4) Subfeed"));
+    EXPECT_EQ(cell(2, SystemSettingsView::kAlarmColumn), QStringLiteral("OK"));
+
+    systemInfo(2, 2);
+    EXPECT_EQ(decoded.count(), 1);
+}
+
 TEST_F(MeterListTest, ANewMapVersionRebuildsOpenTablesFromThatMapsFiles)
 {
     // With no reply yet, the table is built from Map 2's files: 92 rows plus 2.
@@ -144,6 +240,13 @@
     EXPECT_EQ(grid(kSystemSettingsTable).text(5, 2), QStringLiteral("1"));
     EXPECT_EQ(versions.count(), 1);
     EXPECT_EQ(opened.count(), 0); // rebuilt in place, not opened again
+
+    // Going back brings Map 2's rows again; a table that was closed stays closed.
+    systemInfo(1, 2);
+    EXPECT_EQ(grid(kBranchSettingsTable).rowCount(), 92 + 2);
+    EXPECT_EQ(versions.firsts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_FALSE(data.tables().isOpen(kThreePhaseReadingsTable));
 }
 
 TEST_F(MeterListTest, TablesOpenAtExitButAllSettingsReopenAtTheFirstSystemInformation)
@@ -155,6 +258,12 @@
     EXPECT_EQ(opened.firsts(), (std::vector<int>{kBranchSettingsTable, kThreePhaseReadingsTable}));
     EXPECT_EQ(data.tables().table(kThreePhaseReadingsTable).builtMapVersion(), 1);
     EXPECT_FALSE(data.tables().isOpen(kAllSettingsTable));
+
+    // The list serves once: a table closed since then is not opened by the next cycle.
+    data.tables().close(kBranchSettingsTable);
+    systemInfo(1, 1);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_FALSE(data.tables().isOpen(kBranchSettingsTable));
 }
 
 } // namespace
